Articles that consist only of pictures, such as photo posts and web comics, end up with an empty summary, although their authors often describe the pictures. When an article has no text of its own, its summary should be the descriptions of its pictures: the alternative text, or the title where that is blank. Repeated descriptions should appear once, at most five should be used, and the usual length limit should still apply. Articles that have text keep the summary they get now. Stored articles whose summary is empty should pick up a better one when they are loaded, without being rewritten at each load when there is none.

The summary of an article comes from extractSummary(), which parses the HTML, takes document->text() and cuts the result when it has more than summaryLength graphemes. Nothing else on the page is consulted. The text of a page is its character data, so a picture contributes nothing to it, because what the author wrote about the picture sits in attributes of the img element. A post made of one photograph therefore gets an empty string as its summary, which is a present value that says nothing.

The Markdown branch of makeSummary() ends in the same place. It renders the content and hands the HTML to extractSummary(), so a Markdown picture with a description becomes an img element whose alt attribute is then ignored. The DNSLink and feed branch passes its HTML to the same function directly. One change in extractSummary() therefore serves both kinds of site, and the bulk path used when sites are followed or merged gets it too, because makeSummaries() goes through the same rule.

I use the descriptions only when the text is empty. The alternative would be to mix them into the text of every article, but that would alter summaries that are good today and would put caption-like fragments in the middle of sentences. With the fallback, an article that has even one word of text gets exactly the summary it gets now, since the new branch is never entered.

For each picture I take the alt attribute first and the title attribute when alt is blank. Web comics in particular often put their remark in title. HtmlElement::attribute() returns the value as written and gives the empty text when the attribute is absent, so missing and blank attributes need no separate handling. Because the value is raw, it can contain line breaks and runs of spaces, so I pass it through simplified(). That keeps the rule that a summary has single spaces between its words.

Some concrete values help. For the HTML `<img src="a.png" alt="A red boat">` the text is empty, so the present lines return an empty string, and the new ones return "A red boat". For two pictures, the first with alt "Harbour at dawn" and the second with a blank alt and the title "Low tide", the present result is again empty, and the new result is "Harbour at dawn, Low tide". For `<p>Hello</p>` followed by a described picture, both give "Hello".

A gallery can hold many pictures, and its software often gives all of them the same description. I skip a description that is already in the list, and I stop after five different ones. The limit also keeps the duplicate check cheap on a page from someone else's server, since contains() never searches more than a handful of strings. Pictures without a description do not count towards the five, so a leading tracking pixel with an empty alt does not use up a place.

The joined descriptions go into the same variable that held the text, before the length check. A single description of 300 plain letters therefore becomes 280 letters plus "...", which is 283 graphemes. This matters beyond appearance, because load() treats anything above summaryLength + 3 as overlong. A summary that skipped the cut would be made again at every load.

select() returns a Result, so a failure has to be handled. I treat it as a page without described pictures, which leaves the summary empty as it is today. Turning it into a missing summary would be worse, because load() remakes a missing summary and writes the record each time. A page with neither text nor descriptions also keeps its empty string, so extractSummary() still returns no value only when there is no input or when the parser refuses the markup.

Fixing the extraction alone would leave out articles already on disk. load() makes a summary again only when it is absent or overlong, and an empty string is neither, so an old photo post would stay without a summary until something else updated it. I therefore let an empty stored summary reach makeSummary() as well. An empty stored summary on an article that does have text is replaced by the ordinary text summary in the same step, which is also the better value.

That needs one safeguard. Many articles may have nothing to describe them, and remaking their empty summary must not rewrite their file at every load. So an empty summary is replaced and saved only when the new one has some text. This also covers an article with empty content, for which makeSummary() returns no value. Without the condition, the stored empty string would become an absent summary, and an absent summary is remade and saved at each later load. Absent and overlong summaries are still replaced and saved unconditionally, as now. What remains is one extra parse per load for articles whose summary stays empty, which I consider acceptable.

The assignment in load() still goes to m_summary directly, so loading still sends no change notification, and a failed write is still only logged. The comment in makeSummary() says that only the text of the rendering is kept, which is no longer accurate, so I reword it to include the descriptions. They are plain attribute values, so the argument for using the own-writing form still holds.

Tests should pin down the alt text, the fallback to title, a repeated description, a sixth description that is left out, and a long description that is cut to 283 graphemes. Another case should have text next to a described picture and expect only the text. For load(), one record with an empty summary and a described picture should come back with the description and have it on disk, and one with an undescribed picture should keep its empty summary and leave its file untouched. I still have to check that the selector "img" is within the form that select() accepts, although a bare element name very probably is.

@@ -4,7 +4,8 @@
  * which gets a new id, or from a JSON file, whose name must match the id inside. Both ways attach
  * the site last, and path() and save() depend on that site. Summaries come from one rule that
  * picks Markdown or HTML by site type, and can be made in bulk on a worker before the articles are
- * built or updated. Setters notify observers but write nothing to disk.
+ * built or updated. An article without text is summed up by the descriptions of its pictures.
+ * Setters notify observers but write nothing to disk.
  */
 #include "followingarticlemodel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,40 @@
 
 // Summaries longer than this many characters are cut, and "..." is added.
 static constexpr qsizetype summaryLength = 280;
+
+// A summary made of picture descriptions takes at most this many different ones.
+static constexpr qsizetype maxPictureDescriptions = 5;
+
+// What a picture shows in its author's words: the alternative text or, when that is blank, the
+// title. Attribute values come as written, so their whitespace is made single spaces here. Empty
+// when the picture has neither.
+static QString pictureDescription(const HtmlElement &picture)
+{
+    const QString alternative = picture.attribute(u"alt"_s).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return picture.attribute(u"title"_s).simplified();
+}
+
+// The descriptions of the page's pictures in document order, separated by commas; empty when no
+// picture has one.
+static QString pictureDescriptions(const HtmlDocument &page)
+{
+    const Result<QList<HtmlElement>> pictures = page.select(u"img"_s);
+    if (!pictures)
+        return {};
+    QStringList descriptions;
+    for (const HtmlElement &picture : *pictures) {
+        const QString description = pictureDescription(picture);
+        // The pictures of a gallery often share one description, which is worth saying once.
+        if (description.isEmpty() || descriptions.contains(description))
+            continue;
+        descriptions.append(description);
+        if (descriptions.size() == maxPictureDescriptions)
+            break;
+    }
+    return descriptions.join(u", "_s);
+}
 
 // The site is not part of the record, so a new article has none until setVorlet() is called; until
 // then path() is empty and save() fails.
@@ -152,7 +188,11 @@
     const HtmlPage document = HtmlDocument::parse(*html);
     if (!document) // markup the parser refuses gives no summary
         return std::nullopt;
-    const QString text = document->text();
+    QString text = document->text();
+    // Photo posts and comics often have no text at all, only pictures with a description. Where
+    // there is text, the descriptions stay out of the summary.
+    if (text.isEmpty())
+        text = pictureDescriptions(*document);
     // Length is counted in graphemes, not UTF-16 units, so an emoji or accented letter is never
     // split. A text of 280 stays whole; one of 281 becomes 280 plus three dots, 283 in all.
     if (Graphemes::count(text) > summaryLength)
@@ -168,8 +208,9 @@
     case VorletType::Vorlet:
     case VorletType::Ens:
     case VorletType::Dotbit: {
-        // Only the text of the rendering is kept, so the own-writing form (which turns video
-        // links into players) is safe here: nothing of it is ever shown as HTML.
+        // Only the text of the rendering or the descriptions of its pictures are kept, so the
+        // own-writing form (which turns video links into players) is safe here: nothing of it is
+        // ever shown as HTML.
         const std::optional<QString> html = Render::md2html(content);
         if (!html)
             return std::nullopt;
@@ -253,14 +294,22 @@
     auto article = std::make_unique<FollowingArticleModel>(std::move(*record));
     article->setVorlet(site);
     const std::optional<QString> &summary = article->summary();
+    // Records written before picture descriptions were used hold an empty summary for an article
+    // of pictures alone, so an empty one is tried again too.
+    const bool empty = summary && summary->isEmpty();
     // The 3 allows for the added dots: a cut summary of 283 passes, one of 284 is made again.
     // Without it, every cut summary would be remade and rewritten at each load.
-    if (site && (!summary || Graphemes::count(*summary) > summaryLength + 3)) {
-        // Set directly and not through setSummary(), so loading sends no change notification. If
-        // the write fails, the article is still returned with the new summary in memory.
-        article->m_summary = makeSummary(article->content(), site->vorletType());
-        if (const Result<> written = article->save(); !written)
-            qCInfo(lcFollowingVorlet).noquote() << "Could not write the new summary:" << written.error().detail;
+    if (site && (!summary || empty || Graphemes::count(*summary) > summaryLength + 3)) {
+        std::optional<QString> made = makeSummary(article->content(), site->vorletType());
+        // An empty summary gives way only to one that says something. Otherwise an article with
+        // neither text nor described pictures would be rewritten at each load.
+        if (!empty || (made && !made->isEmpty())) {
+            // Set directly and not through setSummary(), so loading sends no change notification.
+            // If the write fails, the article is still returned with the new summary in memory.
+            article->m_summary = std::move(made);
+            if (const Result<> written = article->save(); !written)
+                qCInfo(lcFollowingVorlet).noquote() << "Could not write the new summary:" << written.error().detail;
+        }
     }
     return article;
 }
